Two table parser tests check for an expected warning by looping over the warnings by hand with flag variables, so the same search is written out three times and a failure only names a flag. State each of these expectations directly, with the wanted text in it, and keep the checks equally strict.

ParseTable reports problems as free text in db.warnings, so a test that wants to know whether a certain problem was reported has to search those strings. The cut table does this with toldEnd and a one-line loop. The capacity test does it with told and outside, both set in a second loop. All three flags use the same expression, a find compared with std::string::npos and folded in with |=. The wanted text sits inside the loop, while the assertion below it only mentions a bool. When such a check fails, gtest prints the expression told, and the reader has to go back to the loop to learn which warning was missing.

I move the search into a small function beside Index, in the anonymous namespace, because Index is already a lookup helper over a Database. It takes the Database and the text and returns std::any_of over the warnings. The file already includes algorithm, so no new header is needed. A lambda inside each test would leave the predicate duplicated between the two tests. Comparing whole warning strings would tie the tests to the full wording, which they deliberately avoid today by matching only a fragment.

The result of each check stays the same. For the cut table, a warning containing "ends after 1 of 6" sets toldEnd to true today, and the new call returns true for the same warning. If the warnings held only a text about a missing block, both forms would give false, but the new failure output would show the call with "ends after 1 of 6" in it instead of the bare name toldEnd. An empty warnings vector gives false in both forms, since any_of over an empty range is false.

In the capacity test the single loop becomes two searches over the same vector, one for "more than 300" and one for "outside the packet". The cost is irrelevant for a table of this size, and the two expectations remain independent, so one warning may satisfy either or both as before. The fragments themselves must stay exactly as they are, because they are what the tests pin down. No further test is needed, as the existing assertions exercise the helper.

@@ -62,6 +62,13 @@
   for (std::size_t i = 0; i < db.entries.size(); ++i)
     if (db.entries[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// True when at least one of the table's warnings contains text.
+bool HasWarning(const Database& db, const std::string& text) {
+  return std::any_of(db.warnings.begin(), db.warnings.end(), [&](const std::string& w) {
+    return w.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -111,9 +118,7 @@
   // A MAG block with one of its six lines keeps that value and warns how far it got.
   Database cut = ParseTable("a\nb\nc\nd\ne\nP\t2\t4\nChecksum\nMAG\n x 1\n", false, "t");
   EXPECT_EQ(cut.MAGc[0], 1);
-  bool toldEnd = false;
-  for (const auto& w : cut.warnings) toldEnd |= w.find("ends after 1 of 6") != std::string::npos;
-  EXPECT_TRUE(toldEnd);
+  EXPECT_TRUE(HasWarning(cut, "ends after 1 of 6"));
   // Fewer than five heading lines gives no entries and a warning.
   Database none = ParseTable("too\nshort\n", false, "t");
   EXPECT_TRUE(none.entries.empty());
@@ -133,13 +138,8 @@
   Database db = ParseTable(text, true, "sep");
   // Loading stops at kMaxEntries with a warning.
   EXPECT_EQ(db.entries.size(), static_cast<std::size_t>(kMaxEntries));
-  bool told = false, outside = false;
-  for (const auto& w : db.warnings) {
-    told |= w.find("more than 300") != std::string::npos;
-    outside |= w.find("outside the packet") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
-  EXPECT_TRUE(outside);
+  EXPECT_TRUE(HasWarning(db, "more than 300"));
+  EXPECT_TRUE(HasWarning(db, "outside the packet"));
   std::uint8_t rec[kDataBufSize] = {};
   EXPECT_EQ(Convert(db, 290, rec), 0.0);  // offset 290 reads nothing
 }
